While the program starts, the splash shows the same picture from beginning to end. An operator whose database takes long to open, or whose unfinished entries take long to settle, cannot tell which of these is under way, or whether the program is working at all. The splash should say in Chinese what the start is doing while it opens the database, reads the company values and deals with entries left open last time. The text must be gone before any message box appears and during the closing pause. Messages, exit codes and the order of the start stay as they are.

The splash is painted once with `splash.repaint()`, and then `db::openAtStart`, `app::readCompanyValues` and, when it is set, `m_options.finishOpenEntries` run one after another. None of these calls is accompanied by anything the operator can see. If one of them is slow, the picture simply stands there, and a long open looks the same as a long finishing of entries or a hang.

What is missing is a line of text on the splash that changes with the step. Because the work runs synchronously in `run()`, setting a label's text is not enough: that only schedules an update, which would wait for an event loop. The text has to be painted immediately, in the same way as the splash itself is painted with `repaint()`. I prefer this to calling `processEvents` between steps, since a direct repaint delivers no other events in the middle of the start.

I considered putting the text into the splash's window title, but a splash probably has no title bar to show it. Making it a permanent part of `SplashWindow` is not attractive either, because the same window also serves as the version window, where there is no step to report. The text belongs to the start, so a small helper local to this code, `StepLine`, is the right owner: it puts a `QLabel` along the bottom edge of the splash.

The lifetime of that label matters. `SplashWindow` has a `ResizeForm` that moves every control in proportion, using geometry kept in each control's tag. My label has no such tag, so it should not be there when a resize event is handled. The steps themselves should not handle any, but a message box runs an event loop, and all three handlers open one with `&splash` as parent. The label therefore has to be gone by then, which is also what the operator wants: a box reporting a failure should not stand over a line claiming that the database is being opened.

Scope gives me this without extra calls in the handlers. If the `StepLine` is a local variable inside each `try` block, stack unwinding destroys it before the matching `catch` body runs, and on success it is destroyed at the end of the block. An explicit clear would have to be repeated in the database-in-use handler, in both `DbError` handlers and on the successful path, and a forgotten one would leave a stale text. The destructor hides the label and repaints the splash, so the picture is whole again straight away.

Take a database held by another program, where `openAtStart` raises `DatabaseInUse`. Today the bare picture is up, `ui::stop` shows the exception's description, and `exitProcess(1)` follows. With the step line, 正在打开数据库… is on the splash during the attempt, disappears as the exception leaves the block, and then the same `ui::stop` and `exitProcess(1)` run. The company step never appears, because `say` for it comes after `openAtStart` returns.

For a start that succeeds with `finishOpenEntries` set, the splash shows 正在打开数据库…, then 正在读取公司资料…, then 正在检查上次没有完成的录入…, where today it shows no text at all. The last one says "checking" because the function is called whether or not any entry is open. When the option is unset, that text does not appear, since the line is created inside the existing `if`. By the time `tellFinishedEntries` is called the label is gone, and the pause with `msleep` shows the picture alone, so I say so in the comment there.

The geometry is computed from the label's size hint each time a text is set. On a splash 300 pixels high with a hint of 24, the label sits at y 276 and spans the full width. It fills its own background, because text drawn directly over a picture may be unreadable in places. On a fast machine the texts flash by in an instant, which I accept: delaying the start to make them legible would be worse than not seeing them.

A test can pin this down through `Options`. A `finishOpenEntries` callback can look for a visible `QLabel` on the splash with the checking text, and a scripted prompter can verify in `ask` that no step text is visible on the parent it receives. A start with a database that cannot be opened should still return false with exit code 1, and one that succeeds should still return what `logIn` returns. The only new dependency is the `QLabel` header from Qt Widgets, which the program already uses.

@@ -12,10 +12,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QThread>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The line along the splash's bottom edge that says what the start is doing, there as long as this object
+// lives. The steps run without the event loop, so each text is painted at once. Keep it to the block of
+// the steps it tells of: a message box runs the event loop, and a resize handled there would move the
+// line as one of the splash's own controls, which it is not.
+class StepLine {
+public:
+    StepLine(QWidget& splash, const QString& text) : m_splash(splash), m_label(&splash) {
+        // A ground of its own, so that the text can be read over any part of the picture.
+        m_label.setAutoFillBackground(true);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(4);
+        say(text);
+    }
+    // Leaves the picture whole again.
+    ~StepLine() {
+        m_label.hide();
+        m_splash.repaint();
+    }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void say(const QString& text) {
+        m_label.setText(text);
+        const int height = m_label.sizeHint().height();
+        m_label.setGeometry(0, m_splash.height() - height, m_splash.width(), height);
+        m_label.show();
+        m_label.repaint();
+    }
+
+private:
+    QWidget& m_splash;
+    QLabel m_label;
+};
+
+} // namespace
 
 Startup::Startup(WindowRegistry& registry, Options options)
     : m_registry(registry), m_options(std::move(options)) {}
@@ -35,7 +74,10 @@
     splash.repaint();
 
     try {
+        // Gone before a handler below shows its message.
+        StepLine step(splash, QStringLiteral("正在打开数据库…"));
         db::openAtStart(m_options.databasePath);
+        step.say(QStringLiteral("正在读取公司资料…"));
         app::readCompanyValues(app::context());
     } catch (const db::DatabaseInUse& inUse) {
         ui::stop(&splash, inUse.description());
@@ -53,6 +95,7 @@
     if (m_options.finishOpenEntries) {
         db::FinishedEntries finished;
         try {
+            const StepLine step(splash, QStringLiteral("正在检查上次没有完成的录入…"));
             finished = m_options.finishOpenEntries(db::Finishing::AtStart);
         } catch (const db::DbError& error) {
             ui::failure(
@@ -64,7 +107,7 @@
         tellFinishedEntries(&splash, finished);
     }
 
-    // The splash stays up, and input waits, for a moment.
+    // The splash stays up, its picture clear of any step's text, and input waits, for a moment.
     QThread::msleep(m_options.pauseMs);
 
     m_main = std::make_unique<MainWindow>(m_registry);
